The access password dialog masks the typed text with no way to look at it. The password check is case-sensitive, so an operator who has slipped on a letter or left Caps Lock on learns it only from "- Clave incorrecta -" and must retype blind. Let the operator choose to see the text in the field, by mouse or keyboard, through a control captioned "Mostrar clave". The text starts masked and is masked again whenever OK is pressed. Enter in the password field must still lead to OK, and the field and button stay where they are.

The password field is put in `QLineEdit::Password` mode when the dialog is built, and nothing in the constructor or in `onOk` offers another mode. The operator therefore sees one mask character per typed character and nothing else. `IsAccessPassword` compares byte for byte, so a wrong capital counts as a wrong password. The only feedback is the message after OK, followed by the whole text being selected for another blind try.

A check box captioned "Mostrar clave" is the plainest answer. It switches the echo mode of the existing field, so `m_password->text()` returns the same text whichever mode is active and the check itself does not change. A second, readable field would need its text kept in step with the first. Guessing at Caps Lock from the typed letters would catch only one kind of slip, and it would be wrong for a password that really is in capitals.

The bottom row has room for the box. The OK button starts at x 160 and the field starts at x 20, so a box 130 pixels wide at x 20 ends at 150 and leaves 10 pixels before the button. Both controls need the same top, which today is written as `160 - 32` inside the button's geometry. I give that value a name and use it for both, so the button stays at 128 and the window does not have to grow.

Keyboard order matters more here than in an ordinary Qt dialog. In `CTolDialog`, Enter moves to the next field as Tab does, and a focused push button takes Enter for itself. An operator can thus type the password, press Enter to reach OK and press Enter again. A box created between the field and the button would break that habit, so I create it after the button. The one visible difference is an extra Tab stop after OK.

Focus needs the same care with the mouse. By default a check box takes the focus when clicked, and a `QLineEdit` that loses the focus this way drops its selection. After a failed try the wrong text is selected so that typing replaces it. If a click on the box removed that selection, the next characters would be added to the wrong text instead. With `Qt::TabFocus` the click leaves focus and selection alone, and so does the Alt+M mnemonic, while Tab still reaches the box and Space toggles it.

The next question is how long the text stays readable. If the box stayed ticked through OK, the password would remain in clear behind the message box, or behind a database error that waits for an answer. I untick it at the start of `onOk`, before the check runs, which covers the accepted, wrong and failed cases in one place. The alternative is to leave the wrong text readable beside the message, which would help in spotting the slip. However, the text is still in the field afterwards, so one more click shows it again.

Take the typed text `Sol7` with the check not yet run. Today the field shows four mask characters and cannot show anything else. With the new box the field starts the same way, shows `Sol7` when the box is ticked and returns to four mask characters when it is unticked. Now suppose the text is `SOL7`, the stored password is `Sol7` and the box is ticked. Pressing OK masks the field, the check receives `SOL7`, the same message appears and the text ends up selected, as it does today.

`setEchoMode` has a side effect that I have to offset. Along with the echo mode, `QLineEdit` adjusts its input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest, alter or remember the password while it is shown. I set those three hints again after switching to `Normal`. Going back to `Password` restores them without help. While the text is shown it can also be copied, as in any ordinary field, and I accept that.

Two smaller points remain. The dialog paints its own light face, so on a dark desktop theme the box's caption could come out pale on pale; I fix its text colour to black. The box also needs an id so that `onOk` can find it through `control`. I keep that id and the function that builds the box local to this source file, because the class declaration does not need to know about either, and `PrincipalApp.cpp` only builds the dialog and runs it.

A test should find the box and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, with the text unchanged throughout. It should also press OK with a wrong password and the box ticked, then expect a masked field, an unticked box and the whole text selected. Clicking the box at that point should keep the selection. Finally, Enter in the field should still move the focus to the OK button.

@@ -1,7 +1,8 @@
 /*
  * Asks for the access password in a small frameless dialog under a painted title strip. The OK
  * button checks the typed text against the database through IsAccessPassword and accepts on a
- * match. A wrong password leaves the dialog open for another try.
+ * match. A wrong password leaves the dialog open for another try. The text is masked; a check box
+ * beside the OK button shows it in clear until it is unticked or OK is pressed.
  */
 #include "app/ui/PasswordDlg.h"
 
@@ -11,16 +12,44 @@
 #include "platform/SharedValues.h"
 #include "toolkit/ui/TolMessageDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // This is the height of the painted title strip; the label and field are placed just below it.
 constexpr int kStripHeight = 54;
+// The top of the bottom row, 32 pixels above the fixed 160-pixel bottom edge. The box that shows
+// the password stands at its left, the OK button at its right.
+constexpr int kBottomRowTop = 160 - 32;
+// The id of the box that shows the password, next to the password field's own.
+constexpr int kShowPasswordId = 1001;
+
+// Creates the box that shows the text of `password` in clear while it is ticked.
+QCheckBox* createShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar clave"), parent);
+    // Tab reaches the box, but a click or Alt+M leaves the focus where it is: the field would
+    // lose its selection with the focus, and typing would no longer replace a wrong text.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The dialog paints a light face under any desktop theme, so the caption is always dark.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(colours);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password: the input method
+        // must not suggest, capitalise or remember it.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
 }
 
 CPasswordDlg::CPasswordDlg(Database& db, QWidget* parent) : CTolDialog(parent), m_db(db) {
@@ -37,20 +66,29 @@
 
     m_password = new QLineEdit(this);
     setId(m_password, kPasswordId);
+    // Masked until the operator ticks the box in the bottom row.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(40);
     m_password->setGeometry(20, kStripHeight + 34, 200, 24);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setId(ok, kOkId);
-    // The button's top is 32 pixels above the fixed 160-pixel bottom edge.
-    ok->setGeometry(160, 160 - 32, 60, 24);
+    ok->setGeometry(160, kBottomRowTop, 60, 24);
     connect(ok, &QPushButton::clicked, this, &CPasswordDlg::onOk);
+
+    // Created after the button, so that Enter in the password field still moves on to OK.
+    auto* show = createShowPasswordBox(m_password, this);
+    setId(show, kShowPasswordId);
+    show->setGeometry(20, kBottomRowTop, 130, 24);
 
     m_password->setFocus();
 }
 
 void CPasswordDlg::onOk() {
+    // The text is masked again before the check, so that it is not readable behind a message box
+    // and the next try starts hidden. Unticking the box changes only how the text is displayed.
+    control<QCheckBox>(kShowPasswordId)->setChecked(false);
+
     bool accepted = false;
     try {
         accepted = IsAccessPassword(m_db, m_password->text().toStdString());
